The substance search benchmark measures its three searches on one table size only, 3,000 rows for each of five versions. It therefore says how long a search takes today, but not how that time grows as the list of dangerous goods gets longer. A look-up that quietly becomes a scan, or a scan that becomes quadratic, looks like any other slowdown. I want each of the three searches also timed on smaller and larger tables, with the growth summarised in the output. The existing full-size benchmarks must keep their names, table and checks, so that their figures remain comparable.

The file times three searches: by number, by name, and by name and synonyms. All of them run on a table with kRowsPerVersion rows for each entry of kVersions, which is 3,000 times five, or 15,000 rows. That constant is the bound of the loop that fills the table, and data() keeps a single static Data. There is therefore no way to ask for another size without recompiling.

The missing information is the shape of the cost. The search by number is described as a key look-up and the name searches as scans of the shown year, so the first should barely react to a longer table and the others should grow roughly in step with it. One measurement per search cannot confirm either expectation. If the look-up degenerated into a walk over the rows, the output would be a larger number with no hint of the reason.

The direct answer is to make the number of rows per version a parameter of Data and to run each search over several sizes. Google Benchmark already supports the rest: DenseRange supplies the sizes as arguments, SetComplexityN records the N of a run, and Complexity fits a curve over the runs and prints it. I prefer that to computing ratios in the file, because the library reports the fit next to the timings.

I leave the fit on automatic selection instead of stating that the name scans are linear. If I passed a fixed linear order, the library would fit a line whatever happened, and only the error figure would hint at a quadratic scan. With automatic selection the reported order itself changes. The price is that four sizes make a modest sample, so neighbouring orders such as N and N log N may be confused on a noisy machine.

The sizes need care because the table generator and the search texts limit them. The number is 1000 + i / 3 * 3, so number 2200 belongs to i equal to 1200, 1201 and 1202. A table with fewer than 1,203 rows per version lacks some of its three entries, and the check for three entries would fail. At the other end, i equal to 9000 gives 10000, which no longer fits the four characters of CISLO. A static_assert on these two limits keeps a later change of the constants from producing a confusing error at run time.

Within those limits I take 1,500 to 6,000 rows per version in steps of 1,500. That gives four points, 1,500, 3,000, 4,500 and 6,000, spanning half to twice the full size. Each is a multiple of three, so the last number of every table has all its entries. The second point equals the full size, so the new runs share that table with the existing benchmarks.

Take i equal to 1202 as an example. Today it gives number 2200 with NR 2, and it gives the same in every new size, because the formula does not depend on the row count. At 6,000 rows the last i is 5999, which gives number 6997, still four digits. At 3,000 rows the last i is 2999, which gives 3997, exactly as now. A search for 2200 therefore has the same three entries to find at all four sizes, and only the number of rows around them changes.

The existing benchmark names must survive. Adding arguments to BM_SearchByNumber would turn its name into one with a size suffix, and anything that compares results by name would lose its baseline. So the three present functions stay registered as they are, without arguments, and run at the full size. The growth runs are separate benchmarks beside them. A loose name filter such as BM_SearchByName will now select the growth runs too, so somebody who wants just the old one has to anchor the expression.

With six benchmarks, copying the loop three more times would be poor. The three present loops differ only in the search mode and the text; the start code 1, the check for three entries and the error message are identical. I move the loop into one helper that takes the state, the rows per version, the mode and the text. The check then applies at every size, which matters because a timing of a search that found the wrong entries is worthless.

The helper takes the text as const char* and not as a QString. At present the literal is converted to a QString inside the timed loop, as part of the call to Search. Converting it once before the loop would be tidier, but it would take a little work out of the measured time of the old benchmarks. The number look-up is probably fast enough for that to show, so the conversion stays where it is.

The helper also sets the complexity N for the full-size benchmarks. This has no effect on them, because the library uses the value only where a registration asks for the fit. The N is the number of rows of the shown year. The other four versions grow along with it, so a cost that depends on the whole table instead appears with the same order and a larger coefficient.

data() has to hold several tables. A std::map from rows per version to Data does this, and try_emplace constructs a Data in place only when the size is absent. That suits a type holding a QTemporaryDir and a cipher, neither of which should be copied or moved. A reference to a map element remains valid when other sizes are added. Because each table is built on first use, a run restricted to the old benchmarks still builds only the 15,000-row table.

A complete run does become longer to set up. The three additional sizes add 7,500, 22,500 and 30,000 rows, 60,000 in all, and each has its names enciphered. This work happens when data() is called, before the timed loop starts, so it does not enter any figure. The tables also stay open until the program ends, which costs some memory, but rebuilding one whenever the library repeats a benchmark to choose its iteration count would be far worse.

Several comments state the single size as a fact: the header, the note on Data being shared by all three benchmarks, and the note that the filter leaves 3,000 rows. They have to change with the code. The guard to rely on is the existing one: every size must return exactly three entries for each of the three searches, or the run is reported as an error. I do not set a pass or fail threshold on the fitted order, since timings vary between machines and the printed order is meant for a person to read.

@@ -1,6 +1,8 @@
-// The search box on a generated full-size adr.dbf (15,000 rows over five versions, names enciphered
-// in memo columns): a UN number typed (the key look-up and the list of its entries), and the scans of
-// the name searches, which decipher the name of every row of the shown year.
+// The search box on a generated adr.dbf (names enciphered in memo columns): a UN number typed (the
+// key look-up and the list of its entries), and the scans of the name searches, which decipher the
+// name of every row of the shown year. Each search runs on the full-size table (15,000 rows over
+// five versions) and, in the Growing benchmarks, on tables from half to twice that size, so that the
+// output also says how its time grows with the table.
 #include "core/cipher.h"
 #include "core/datapassphrase.h"
 #include "mainwindow/substancesearch.h"
@@ -10,15 +12,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-// Five versions of 3,000 rows each make 15,000 rows.
+// Five versions of 3,000 rows each make the 15,000 rows of the full size.
 const char* const kVersions[] = {"2004", "2005", "2007", "2009", "2011"};
-constexpr int kRowsPerVersion = 3000;
+constexpr int kFullSizeRows = 3000;
 
-// Built once through data() and shared by all three benchmarks.
+// Rows per version of the Growing benchmarks: 1,500, 3,000 (the full size), 4,500 and 6,000.
+constexpr int kFewestRows = 1500;
+constexpr int kMostRows = 6000;
+constexpr int kRowsStep = 1500;
+// The three entries of number 2200, which every search looks for, need 1,203 rows; past 9,000 rows
+// the numbers outgrow the four characters of CISLO.
+static_assert(kFewestRows >= 1203 && kMostRows <= 9000);
+
+// The tables of one size: built on first use through data() and shared by all benchmarks of that size.
 struct Data {
     QTemporaryDir dir;
     core::TCipherManager cipher;
@@ -26,7 +40,7 @@
     TTable synonyms;
     std::unique_ptr<mainwindow::TSubstanceSearch> search;
 
-    Data()
+    explicit Data(int rowsPerVersion)
     {
         cipher.InitKey(core::DefaultDataPassPhrase());
         DbfCreateOptions options;
@@ -54,7 +68,7 @@
                                          dbfField("SYNONYMA", DbfFieldType::Memo)},
                                         options);
             for (const char* version : kVersions)
-                for (int i = 0; i < kRowsPerVersion; ++i) {
+                for (int i = 0; i < rowsPerVersion; ++i) {
                     // Every third UN number carries three entries, as 1202 does.
                     const int un = 1000 + i / 3 * 3;
                     const QString nr = i % 3 == 0 ? QString() : QString::number(i % 3);
@@ -94,8 +108,8 @@
         };
         open(adr, "adr.dbf", "CISLO");
         open(synonyms, "SYNONYM.DBF", "ID");
-        // The filter limits every search to the 3,000 rows of 2011. First positions the table on
-        // the first of them.
+        // The filter limits every search to the rows of 2011. First positions the table on the
+        // first of them.
         adr.SetFilter("VERSION=2011");
         adr.SetFiltered(true);
         adr.First();
@@ -104,47 +118,74 @@
     }
 };
 
-Data& data()
+Data& data(int rowsPerVersion)
 {
-    static Data d;
-    return d;
+    static std::map<int, Data> bySize;
+    return bySize.try_emplace(rowsPerVersion, rowsPerVersion).first->second;
+}
+
+// Times one search on a table of the given size. The text must lead to the three 2011 entries of
+// number 2200, which are the same at every size.
+void runSearch(benchmark::State& state, int rowsPerVersion, mainwindow::TSearchMode mode, const char* text)
+{
+    // Builds the table, when it is the first of its size, before the timed loop.
+    Data& d = data(rowsPerVersion);
+    // The rows of the shown year; used only where a benchmark asks for the fit of its growth.
+    state.SetComplexityN(rowsPerVersion);
+    for (auto _ : state) {
+        const auto outcome = d.search->Search(mode, text, 1);
+        if (outcome.entries.size() != 3)
+            state.SkipWithError(("wrong entries: " + std::to_string(outcome.entries.size())).c_str());
+    }
 }
 
 void BM_SearchByNumber(benchmark::State& state)
 {
-    Data& d = data();
-    for (auto _ : state) {
-        // Looks up number 2200, which has exactly three 2011 entries.
-        const auto outcome = d.search->Search(mainwindow::TSearchMode::ByNumber, "2200", 1);
-        if (outcome.entries.size() != 3)
-            state.SkipWithError(("wrong entries: " + std::to_string(outcome.entries.size())).c_str());
-    }
+    // Looks up number 2200, which has exactly three 2011 entries.
+    runSearch(state, kFullSizeRows, mainwindow::TSearchMode::ByNumber, "2200");
 }
 BENCHMARK(BM_SearchByNumber)->Unit(benchmark::kMillisecond);
 
+void BM_SearchByNumberGrowing(benchmark::State& state)
+{
+    runSearch(state, int(state.range(0)), mainwindow::TSearchMode::ByNumber, "2200");
+}
+BENCHMARK(BM_SearchByNumberGrowing)
+    ->DenseRange(kFewestRows, kMostRows, kRowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_SearchByName(benchmark::State& state)
 {
-    Data& d = data();
-    for (auto _ : state) {
-        // Deciphers the name of each 2011 row. Three names contain "cislo 2200 " up to diacritics
-        // and case.
-        const auto outcome = d.search->Search(mainwindow::TSearchMode::ByName, "cislo 2200 ", 1);
-        if (outcome.entries.size() != 3)
-            state.SkipWithError(("wrong entries: " + std::to_string(outcome.entries.size())).c_str());
-    }
+    // Deciphers the name of each 2011 row. Three names contain "cislo 2200 " up to diacritics
+    // and case.
+    runSearch(state, kFullSizeRows, mainwindow::TSearchMode::ByName, "cislo 2200 ");
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
 
+void BM_SearchByNameGrowing(benchmark::State& state)
+{
+    runSearch(state, int(state.range(0)), mainwindow::TSearchMode::ByName, "cislo 2200 ");
+}
+BENCHMARK(BM_SearchByNameGrowing)
+    ->DenseRange(kFewestRows, kMostRows, kRowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_SearchByNameAndSynonyms(benchmark::State& state)
 {
-    Data& d = data();
-    for (auto _ : state) {
-        // The single synonym row of 2200 must lead to all three of that number's entries.
-        const auto outcome = d.search->Search(mainwindow::TSearchMode::ByNameAndSynonyms, "synonymum 2200", 1);
-        if (outcome.entries.size() != 3)
-            state.SkipWithError(("wrong entries: " + std::to_string(outcome.entries.size())).c_str());
-    }
+    // The single synonym row of 2200 must lead to all three of that number's entries.
+    runSearch(state, kFullSizeRows, mainwindow::TSearchMode::ByNameAndSynonyms, "synonymum 2200");
 }
 BENCHMARK(BM_SearchByNameAndSynonyms)->Unit(benchmark::kMillisecond);
 
+void BM_SearchByNameAndSynonymsGrowing(benchmark::State& state)
+{
+    runSearch(state, int(state.range(0)), mainwindow::TSearchMode::ByNameAndSynonyms, "synonymum 2200");
+}
+BENCHMARK(BM_SearchByNameAndSynonymsGrowing)
+    ->DenseRange(kFewestRows, kMostRows, kRowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
